When several stored settings cannot be converted, the user has to dismiss one message box for each of them, even when they belong together. A main window placement with five bad values gives five boxes in a row. Settings that are read together should be reported together: one message box that names each unusable setting with its error number and description, and says that the defaults are used. A single unusable setting should keep today's message word for word, and the values the program ends up with should stay the same.

The helper `read` does two jobs today. It catches the `VeltraneError` that a failed conversion raises, and in the same catch block it shows a `MsgBox` before it returns the default. The box is therefore tied to one value, because `read` knows only the name it was given and nothing about the other values its caller is about to read.

That is fine for `ReadLastUsedDir` and `ReadNormaliseWeights`, which read one value each. The other functions read groups: three display settings, four analysis placement values, the numbered recent topics up to `RecentTopics::MaxFiles`, and five values for the main window. If someone damages a whole group while editing the store by hand, each value stops the user with its own box, and every box repeats the same sentences around a different name.

There is a second awkwardness in the timing. A box appears in the middle of its group, so when the message about `WindowWidth` is on screen, `WindowHeight` has not been read and the `modParameters` globals still hold their previous values. I know of no fault that comes from this, but it is cleaner to speak to the user only when the group is settled.

The natural unit for one message is one public function. Each function already stands for settings that belong together, and start-up calls them one after another. A single box for the whole of start-up would need something that spans those calls, which means either a new declaration for the callers or state kept between calls. I prefer to keep the signatures as they are, so `modStartup` and `ScriptedRun` need no change.

So I separate noticing a failure from reporting it. `read` takes a list by reference and, when the conversion fails, appends the setting's name, the error number and the description, then returns the default as before. `readString`, `readStoredLong` and `readBool` pass the list through. Each public function owns a local `UnusableValues` and hands it to `reportUnusable` once its reading is done.

I considered an object that shows the box from its destructor, which would save the explicit call at the end of each function. However, the box runs through a replaceable handler, and an exception that leaves a destructor normally ends the program. It would also hide the moment at which the user is interrupted. A plain call after the assignments shows that moment in the code. A file-level list would avoid the extra parameter, but then one function could inherit failures that another had left behind.

`reportUnusable` has three cases. An empty list shows nothing, so a healthy store stays silent. One entry gives exactly the text used today, with the same `vbExclamation` style, because that wording suits a single value and tests may well compare it. Two or more entries give a count, one line per setting, and a closing sentence that their defaults are used.

Take a store where `WindowWidth` is "wide", `WindowHeight` is "tall" and `Maximized` is "perhaps", with no stored position. A text that does not convert raises error 13, "Type mismatch". Under the present lines `RestoreWindowPlacement(9105, 6225, 19200, 10800)` shows three boxes, each with one name, error 13 and "Type mismatch". Under the new lines it shows one box that starts with "3 settings in the registry cannot be used." and then has the lines `"WindowWidth": error 13, Type mismatch`, the same for `"WindowHeight"`, and the same for `"Maximized"`. In both versions the width is 9105, the height is 6225 and `Maximized` is false.

Now take a store where only `ShowStability` is bad, say "sometimes". Today `ReadDisplaySettings` shows one box that begins `The setting "ShowStability" in the registry cannot be used.` and sets the global to true. With the new lines the list has one entry, so the single-value branch produces the same characters and the global is true again. The only difference is that the box now appears after the assignment to `ShowStability` instead of before it.

The order of the names in a combined message follows the order of reading. For the main window that is width, height, left, top and then the maximized flag. Absent values never enter the list from `readStoredLong`, because it returns `std::nullopt` before it calls `read`. The flags in `WindowPlacement` also keep their meaning, since a failed conversion still leaves the optional empty.

The analysis placement deserves a second look, because one bad value there sets all four fields to 0. The message still names only the values that did not convert, as it does today. I do not want to list the three good ones as unusable, because the user would then look for faults in entries that are correct. A stored width of 0 remains silent, since it converts and is only rejected afterwards by the check on the size.

The message texts need some care with `QString::arg`. Chained calls substitute into the result of the previous call, so a description that contained something like "%2" could be replaced by accident. In the combined message I therefore use the form of `arg` that takes several strings and fills all places in one pass, both for each line and for the whole text. The line breaks stay single CR characters, because that is what `MsgBox` expects of its prompt.

Two comments become false and have to change with the code. The one at the top says that the helper turns a conversion error into a message box, and the one in `readStoredLong` says that `read()` reports the failure. In future `read()` only notes it. The promise in the header, that an unusable value gets a message and its default, still holds, because every failed value is named in a box.

A test should install a handler through `SetMsgBoxHandler` and record the prompts. It should pin down that several bad values in one function give exactly one prompt that names each of them in reading order, that one bad value gives the present text unchanged, and that a clean store gives no prompt. It should also check that a good value next to bad ones is still used. Any existing test that counts one box per bad value within a single call would need to follow the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's settings from the registry store named by Hive and Key into the
  * modParameters globals and RecentTopics, and writes the recent-topic list back. Every read goes
- * through one helper that turns a conversion error into a message box and the default, so a bad
+ * through one helper that turns a conversion error into the default and notes the value; all the
+ * values that one Read or Restore function could not use are then named in one message box, so a bad
  * hand-edited value never stops the program. Window and analysis placements tell absent values
  * from stored ones. The Track functions keep the window globals current as the window changes,
  * recording size and position only in the normal state.
@@ -18,42 +19,78 @@
 #include "support/libmodSpecialFolders.h"
 
 #include <optional>
+#include <vector>
 
 namespace ProgramSettings {
 
 namespace {
 
-// A value written by hand may not convert: the user hears of it and the default stands.
+// A stored value that did not convert, with the error that says why.
+struct UnusableValue
+{
+    QString name;
+    int32_t number = 0;
+    QString description;
+};
+
+// The unusable values of one group of settings, in the order they were read.
+using UnusableValues = std::vector<UnusableValue>;
+
+// Names the unusable values of a group to the user in one message box; no box without any.
+// Called once the whole group is read and its defaults are in place.
+void reportUnusable(const UnusableValues &unusable)
+{
+    if (unusable.empty())
+        return;
+    if (unusable.size() == 1) {
+        const UnusableValue &value = unusable.front();
+        MsgBox(QStringLiteral("The setting \"%1\" in the registry cannot be used.\r\rError %2\r%3\r\rIts default is used instead.")
+                   .arg(value.name)
+                   .arg(value.number)
+                   .arg(value.description),
+               vbExclamation);
+        return;
+    }
+    // The arg calls below fill all their places in one pass, so a "%" inside a description is
+    // never taken for a place.
+    QStringList lines;
+    for (const UnusableValue &value : unusable) {
+        lines << QStringLiteral("\"%1\": error %2, %3")
+                     .arg(value.name, QString::number(value.number), value.description);
+    }
+    MsgBox(QStringLiteral("%1 settings in the registry cannot be used.\r\r%2\r\rTheir defaults are used instead.")
+               .arg(QString::number(unusable.size()), lines.join(QLatin1Char('\r'))),
+           vbExclamation);
+}
+
+// A value written by hand may not convert: it is added to unusable, for reportUnusable to tell
+// the user, and the default stands.
 template <typename T, typename Get>
-T read(Get get, const QString &name, const T &defaultValue)
+T read(Get get, const QString &name, const T &defaultValue, UnusableValues &unusable)
 {
     try {
         // Get is passed the hive, key, name and default, so RegGetString, RegGetBool and the
         // lambda in readStoredLong all fit this one call.
         return get(Hive, Key, name, defaultValue);
     } catch (const VeltraneError &error) {
-        MsgBox(QStringLiteral("The setting \"%1\" in the registry cannot be used.\r\rError %2\r%3\r\rIts default is used instead.")
-                   .arg(name)
-                   .arg(error.number())
-                   .arg(error.description()),
-               vbExclamation);
+        unusable.push_back({name, error.number(), error.description()});
         return defaultValue;
     }
 }
 
-QString readString(const QString &name, const QString &defaultValue)
-{
-    return read(RegGetString, name, defaultValue);
+QString readString(const QString &name, const QString &defaultValue, UnusableValues &unusable)
+{
+    return read(RegGetString, name, defaultValue, unusable);
 }
 
 // A number the store holds and that converts; nothing otherwise (the default stands).
-std::optional<int32_t> readStoredLong(const QString &name)
+std::optional<int32_t> readStoredLong(const QString &name, UnusableValues &unusable)
 {
     // Checking for the value first makes an absent value give nothing rather than the fallback 0,
     // so callers can put in their own default, such as a centred position.
     if (!RegValueExists(Hive, Key, name))
         return std::nullopt;
-    // Set only when the conversion succeeds; a failure is reported by read().
+    // Set only when the conversion succeeds; read() adds a failure to unusable.
     std::optional<int32_t> value;
     read(
         [&value](int32_t hive, const QString &key, const QString &valueName, int32_t fallback) {
@@ -62,13 +99,13 @@
             value = RegGetLong(hive, key, valueName, fallback);
             return *value;
         },
-        name, int32_t(0));
+        name, int32_t(0), unusable);
     return value;
 }
 
-bool readBool(const QString &name, bool defaultValue)
-{
-    return read(RegGetBool, name, defaultValue);
+bool readBool(const QString &name, bool defaultValue, UnusableValues &unusable)
+{
+    return read(RegGetBool, name, defaultValue, unusable);
 }
 
 } // namespace
@@ -82,20 +119,28 @@
 
 void ReadLastUsedDir()
 {
+    UnusableValues unusable;
     // When no documents folder is found, the default is an empty string.
-    modParameters::LastUsedDir = readString(QStringLiteral("LastUsedDir"), GetDocumentsFolder().value_or(QString()));
+    modParameters::LastUsedDir =
+        readString(QStringLiteral("LastUsedDir"), GetDocumentsFolder().value_or(QString()), unusable);
+    reportUnusable(unusable);
 }
 
 void ReadDisplaySettings()
 {
-    modParameters::ShowSettingsOnNew = readBool(QStringLiteral("ShowSettingsOnNew"), true);
-    modParameters::DisplayAsDecimal = readBool(QStringLiteral("DisplayAsDecimal"), true);
-    modParameters::ShowStability = readBool(QStringLiteral("ShowStability"), true);
+    UnusableValues unusable;
+    modParameters::ShowSettingsOnNew = readBool(QStringLiteral("ShowSettingsOnNew"), true, unusable);
+    modParameters::DisplayAsDecimal = readBool(QStringLiteral("DisplayAsDecimal"), true, unusable);
+    modParameters::ShowStability = readBool(QStringLiteral("ShowStability"), true, unusable);
+    reportUnusable(unusable);
 }
 
 bool ReadNormaliseWeights()
 {
-    return readBool(QStringLiteral("NormaliseWeights"), false);
+    UnusableValues unusable;
+    const bool normalise = readBool(QStringLiteral("NormaliseWeights"), false, unusable);
+    reportUnusable(unusable);
+    return normalise;
 }
 
 namespace {
@@ -110,10 +155,11 @@
 void ReadAnalysisPlacement()
 {
     using namespace modParameters;
-    const std::optional<int32_t> left = readStoredLong(QStringLiteral("AnalysisLeft"));
-    const std::optional<int32_t> top = readStoredLong(QStringLiteral("AnalysisTop"));
-    const std::optional<int32_t> width = readStoredLong(QStringLiteral("AnalysisWidth"));
-    const std::optional<int32_t> height = readStoredLong(QStringLiteral("AnalysisHeight"));
+    UnusableValues unusable;
+    const std::optional<int32_t> left = readStoredLong(QStringLiteral("AnalysisLeft"), unusable);
+    const std::optional<int32_t> top = readStoredLong(QStringLiteral("AnalysisTop"), unusable);
+    const std::optional<int32_t> width = readStoredLong(QStringLiteral("AnalysisWidth"), unusable);
+    const std::optional<int32_t> height = readStoredLong(QStringLiteral("AnalysisHeight"), unusable);
     // All four values must be present and the size positive; otherwise, for example with a stored
     // width of 0, every field falls back to 0 together, so a partial placement is never used.
     const bool stored = left && top && width && height && *width > 0 && *height > 0;
@@ -121,16 +167,20 @@
     AnalysisTop = stored ? *top : 0;
     AnalysisWidth = stored ? *width : 0;
     AnalysisHeight = stored ? *height : 0;
+    // Only the values that did not convert are named, though all four fields fall back with them.
+    reportUnusable(unusable);
 }
 
 void ReadRecentTopics()
 {
+    UnusableValues unusable;
     QStringList files;
     // An absent or unreadable entry comes through as an empty string, keeping each entry at its
     // number's position.
     for (int number = 1; number <= RecentTopics::MaxFiles; ++number)
-        files << readString(recentTopicName(number), {});
+        files << readString(recentTopicName(number), {}, unusable);
     RecentTopics::SetFiles(files);
+    reportUnusable(unusable);
 }
 
 void WriteRecentTopics()
@@ -157,17 +207,20 @@
                                        int32_t screenHeight)
 {
     using namespace modParameters;
-    const std::optional<int32_t> width = readStoredLong(QStringLiteral("WindowWidth"));
-    const std::optional<int32_t> height = readStoredLong(QStringLiteral("WindowHeight"));
+    UnusableValues unusable;
+    const std::optional<int32_t> width = readStoredLong(QStringLiteral("WindowWidth"), unusable);
+    const std::optional<int32_t> height = readStoredLong(QStringLiteral("WindowHeight"), unusable);
     WindowWidth = width.value_or(designWidth);
     WindowHeight = height.value_or(designHeight);
-    const std::optional<int32_t> left = readStoredLong(QStringLiteral("WindowLeft"));
-    const std::optional<int32_t> top = readStoredLong(QStringLiteral("WindowTop"));
+    const std::optional<int32_t> left = readStoredLong(QStringLiteral("WindowLeft"), unusable);
+    const std::optional<int32_t> top = readStoredLong(QStringLiteral("WindowTop"), unusable);
     // The centre uses the design size, not the stored width, so a stored size without a stored
     // position is placed as if it were the design size.
     WindowLeft = left.value_or(CentredPosition(screenWidth, designWidth));
     WindowTop = top.value_or(CentredPosition(screenHeight, designHeight));
-    Maximized = readBool(QStringLiteral("Maximized"), false);
+    Maximized = readBool(QStringLiteral("Maximized"), false, unusable);
+    // The whole placement is settled before the user is told what could not be used of it.
+    reportUnusable(unusable);
     // The four flags record which of left, top, width and height came from the store rather than
     // from a default.
     return {WindowLeft,         WindowTop,          WindowWidth,           WindowHeight,
